In the panel toolkit, `windowSize`, `placeSubwindow`, `applyChanges`, `reshapeParentAgain` and `destroyWindow` each remember the current GLUT window, work on another one or let callbacks run, and then put the old one back by hand. The five copies decide in different ways whether to restore, so a reader must check each one separately, and a new early return could easily leave the wrong window current. Please make these five functions share a single statement of that rule, including the case where the remembered window is the one being destroyed. Callers should see no change in behaviour.

GLUT has one current window for the whole process, and calls such as `glutGet`, `glutPositionWindow` and `glutReshapeWindow` act on it. The toolkit therefore has to borrow that slot whenever it works on a window other than the one its caller is using. Five functions do so, or let a callback do so: `windowSize`, `placeSubwindow`, `applyChanges`, `reshapeParentAgain` and `destroyWindow`. Each one stores `glutGetWindow()` in a local called `cur` and ends with a conditional `glutSetWindow(cur)`.

The conditions are not written the same way. `placeSubwindow` and `reshapeParentAgain` test only `cur > 0`. `windowSize` and `destroyWindow` also compare `cur` with the window they switched to. `applyChanges` compares `cur` with `glutGetWindow()` at the end, because a callback may have chosen any window. All of them mean the same thing: go back to the earlier window if there was one and it is no longer current. The duplication hides this, and a reader has to work out for each copy whether the difference is deliberate.

There is also a structural weakness. The restore is an ordinary statement at the end, separated from the line that saved the id. If someone adds an early return in between, the wrong window stays current, and the next GLUT or GL call lands in it. None of the five functions has that fault today, so this is a simplification and not a bug fix, but the shape of the code invites the mistake.

I want the rule in one small class whose constructor remembers the current window and whose destructor restores it. The file is C++ with `auto` and lambdas, so tying the restore to scope is natural here. I call it `CurrentWindowScope` and put it directly before `windowSize`, its first user. It is a private detail of this file, so no header has to know about it.

A pair of free functions for saving and restoring would remove the differing conditions, but it would still depend on somebody calling the second one on every path. A helper that takes a lambda would tie the two together, yet it would make the `return` in `windowSize` and the loop in `applyChanges` more awkward to read. A scope object leaves each body as straight-line code, and in `windowSize` the named temporary `s` is no longer needed, because the returned `Size` is built before the destructor runs.

Two constructors are needed. Four of the functions know which window they want, so one constructor takes that id and calls `glutSetWindow` only when the id differs from the current one, as `windowSize` does now. `applyChanges` selects nothing itself and only has to undo what callbacks do, so it uses the constructor without an argument. The destructor takes the most general of the existing tests: it restores when the remembered id is above 0 and `glutGetWindow()` no longer returns it. Copying is deleted, since two objects restoring the same window would make no sense.

`destroyWindow` is the case that needs care. Suppose the panel's sub-window has id 2 and is itself current. Today `cur` and `sub` are both 2, so the final test fails and nothing is selected after `glutDestroyWindow(2)`. A plain scope object would remember 2, find that it is no longer current, and ask GLUT to select a window that has just been destroyed. For that reason the class gets a `forget` member that clears the remembered id when it matches. `destroyWindow` calls it right after destroying the sub-window, so the destructor does nothing, as today. If window 1 is current instead, `forget(2)` has no effect and window 1 becomes current again.

In `destroyWindow` the scope can live inside the `sub > 0` block, because that is the only part that switches windows. When `sub` is 0, the present code may still call `glutSetWindow(cur)`, but `cur` is already current at that point, so nothing is lost by dropping the call. The restore now happens just before `ImGui::DestroyContext` instead of just after it. `releaseBackends` has already run for this panel by then, so destroying the context should not depend on which GLUT window is current.

For an ordinary case, take `placeSubwindow` with parent window 1 current and sub-window 2 to be placed. The present lines store 1, select 2, position and reshape it, and select 1 again. The new lines make the same sequence of calls. If 2 is already current, the present lines select 2 twice for no purpose, while the new ones make no selection call. The window that is current on return is 2 either way.

For `applyChanges`, suppose sub-window 2 is current and a control's callback selects window 1 in order to draw there. At the end the present code sees 1 where it stored 2 and selects 2, and the destructor does the same. When the list of changes is empty, the loop runs no callback, the current window cannot have moved, and the destructor makes no call. The restore can therefore leave the `!changes.empty()` block, which then holds only the `pendingFrames` update.

If no window is current at the start, the stored id is 0 and the last window selected stays current, in the old code and in the new; I state this in the class comment because it is easy to miss. Scopes can also nest: `reshapeParentAgain` holds one while `onParentReshape` runs, and that call probably reaches `placeSubwindow`, which opens its own. Destructors run in reverse order, so each level returns to the window it found.

Existing tests should pass as they are, since callers get the same current window as before. Useful checks would be that a callback selecting the main window leaves the panel's sub-window current after `applyChanges`, and that destroying a panel while another window is current leaves that window current. A third would destroy a panel whose own sub-window is current and confirm that its id is not selected again, since that is the path `forget` exists for.

@@ -48,18 +48,47 @@
     ImGui::SetCurrentContext(w->context);
 }
 
+// Keeps the current GLUT window over a scope: when the scope ends, the
+// window that was current at its start is made current again. If there was
+// none, the last one selected stays current.
+class CurrentWindowScope {
+public:
+    CurrentWindowScope() : before_(glutGetWindow()) {}
+
+    // Also makes glutWindow current for the scope.
+    explicit CurrentWindowScope(int glutWindow) : CurrentWindowScope()
+    {
+        if (glutWindow != before_)
+            glutSetWindow(glutWindow);
+    }
+
+    ~CurrentWindowScope()
+    {
+        if (before_ > 0 && glutGetWindow() != before_)
+            glutSetWindow(before_);
+    }
+
+    CurrentWindowScope(const CurrentWindowScope &) = delete;
+    CurrentWindowScope &operator=(const CurrentWindowScope &) = delete;
+
+    // glutWindow has been destroyed: do not go back to it.
+    void forget(int glutWindow)
+    {
+        if (before_ == glutWindow)
+            before_ = 0;
+    }
+
+private:
+    int before_;
+};
+
 Size windowSize(int glutWindow)
 {
     auto it = parentSizes().find(glutWindow);
     if (it != parentSizes().end())
         return it->second;
-    int cur = glutGetWindow();
-    if (cur != glutWindow)
-        glutSetWindow(glutWindow);
-    Size s{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
-    if (cur > 0 && cur != glutWindow)
-        glutSetWindow(cur);
-    return s;
+    CurrentWindowScope scope(glutWindow);
+    return Size{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
 }
 
 // Height covered by the bottom sub-windows of a parent created before w
@@ -343,12 +372,9 @@
     Size parent = windowSize(w->parentWindow);
     w->height = neededHeight(w);
     int below = heightBelow(w->parentWindow, w);
-    int cur = glutGetWindow();
-    glutSetWindow(w->subWindow);
+    CurrentWindowScope scope(w->subWindow);
     glutPositionWindow(0, std::max(0, parent.h - below - w->height));
     glutReshapeWindow(std::max(1, parent.w), w->height);
-    if (cur > 0)
-        glutSetWindow(cur);
 }
 
 void queueMouse(GLUI_WindowImpl *w, const MouseEvent &e)
@@ -395,7 +421,7 @@
 {
     std::vector<Change> changes;
     changes.swap(w->changes);
-    int cur = glutGetWindow();
+    CurrentWindowScope scope;  // callbacks may select another window
     for (const Change &ch : changes) {
         GLUI_ControlImpl *c = ch.control;
         if (c->kind == Kind::Listbox)
@@ -409,11 +435,8 @@
         if (w->mainGfxWindow > 0)
             glutPostWindowRedisplay(w->mainGfxWindow);
     }
-    if (!changes.empty()) {
+    if (!changes.empty())
         w->pendingFrames = std::max(w->pendingFrames, 1);
-        if (cur > 0 && glutGetWindow() != cur)
-            glutSetWindow(cur);
-    }
 }
 
 void reshapeParentAgain(GLUI_WindowImpl *w)
@@ -422,11 +445,8 @@
     auto it = parentSizes().find(w->parentWindow);
     if (it == parentSizes().end())
         return;  // the parent's first reshape is still to come
-    int cur = glutGetWindow();
-    glutSetWindow(w->parentWindow);
+    CurrentWindowScope scope(w->parentWindow);
     onParentReshape(it->second.w, it->second.h);
-    if (cur > 0)
-        glutSetWindow(cur);
 }
 
 void destroyWindow(GLUI_WindowImpl *w)
@@ -436,18 +456,16 @@
     // Children come after their parents: delete from the back.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         delete (*it)->self;
-    int cur = glutGetWindow();
     int sub = w->subWindow;
     // A sub-window gone with its parent released its backends on closing.
     if (sub > 0) {
-        glutSetWindow(sub);
+        CurrentWindowScope scope(sub);
         releaseBackends(w);
         glutCloseFunc(nullptr);
         glutDestroyWindow(sub);
+        scope.forget(sub);
     }
     ImGui::DestroyContext(w->context);
-    if (cur > 0 && cur != sub)
-        glutSetWindow(cur);
     auto &all_w = windows();
     all_w.erase(std::remove(all_w.begin(), all_w.end(), w), all_w.end());
     bool parentHasOthers = false;
